An assertion whose expression cannot serve as a condition, such as a bare double or clock, passes the type check silently, so a likely slip goes unnoticed. Warn about it at the expression with "$Boolean_expected", while still accepting the model without an error.

visitAssertStatement asks two things today: whether checkExpression succeeds, and whether the expression changes a variable. The type is deliberately left untested, so assert(1.5) gets no report at all. checkCondition applies a stricter rule: it accepts an integral expression or a constraint and reports "$Boolean_expected" for anything else. Someone who writes assert(x) for a clock x probably meant a comparison such as x < 3, and nothing tells them so.

Calling checkCondition from the assertion would be the shortest route, but it reports an error, and models that pass today would then be refused. I want a warning instead, and the type checker already has handleWarning for expressions. To keep assertions and conditions on the same rule, I move the test itself into a small local predicate, canBeCondition, and let both places use it. checkCondition still returns the same answers and reports the same error. I reuse the text "$Boolean_expected" because it already describes the fault, and a new message key might need an entry elsewhere.

The order of the questions matters. An ill-typed assertion returns early, so it still gets no second report. A side effect is still an error, and the new test runs only when there is none. With a double d, assert(d = 1.5) therefore gives "$Assertion_must_be_side-effect_free" and no warning on top. For assert(1.5), the present code reports nothing and the new code gives one warning and no error. For assert(x < 3) with a clock x, both report nothing, because the comparison is a constraint.

A test should pin down that a bare double and a bare clock each give exactly one warning and no error, and that an integer and a clock comparison give neither. It should also check that an assertion with a side effect gives only its error. Any check that expects an empty warning list for a model asserting a double would notice the difference, which is the intended outcome.

@@ -16,13 +16,19 @@
     if (statement != nullptr) statement->accept(&checker);
 }
 
+/** True when the (already typed) expression can serve as a condition. */
+bool canBeCondition(const expression_t& expr)
+{
+    // With a clock x, the comparison x < 3 passes as a constraint, while x alone, a double or a
+    // void call is refused.
+    return isIntegral(expr) || isConstraint(expr);
+}
+
 }  // namespace
 
 bool TypeChecker::checkCondition(const expression_t& expr)
 {
-    // With a clock x, the comparison x < 3 passes as a constraint, while x alone, a double or a
-    // void call is refused.
-    if (isIntegral(expr) || isConstraint(expr)) return true;
+    if (canBeCondition(expr)) return true;
     handleError(expr, "$Boolean_expected");
     return false;
 }
@@ -36,9 +42,14 @@
 int32_t TypeChecker::visitAssertStatement(AssertStatement* stat)
 {
     // Side effects are asked about only once typing has succeeded, so an ill-typed assertion gets
-    // no second report. The type itself is not tested: asserting a bare double passes.
-    if (checkExpression(stat->expression) && stat->expression.changesAnyVariable())
+    // no second report.
+    if (!checkExpression(stat->expression)) return 0;
+    // An expression that could not be a condition is only warned about: asserting a bare double
+    // is suspicious, but the model stays valid.
+    if (stat->expression.changesAnyVariable())
         handleError(stat->expression, "$Assertion_must_be_side-effect_free");
+    else if (!canBeCondition(stat->expression))
+        handleWarning(stat->expression, "$Boolean_expected");
     return 0;
 }
 
